The JsonDocument tests claim more than they check. The case about trees outliving their parser keeps the parser alive until the end, and never looks at the decimal it reads. The many-keys case says every key is found, but looks up only some, never repeats a key across objects, and for some keys would pass even if the key were missing. The any-size case looks up two keys per object and always includes a repeated one. Make these cases check what their names and comments promise, so that a fault in the shared document storage fails a test.

These cases exist to catch faults in the storage that parsed trees share, so a check that passes regardless of such a fault is a bug in the test itself. Reading them against their names and comments, I find three whose code falls short. The parser and `Value` behaviour they exercise is already documented, so nothing outside the tests has to change.

The first is `TreesOutliveTheirParserAndEachOther`. The `JsonParser` is declared at the top of the test body, in the same scope as `first` and `second`, so it is destroyed only after every expectation has run. If a tree kept a pointer into the parser, for instance into its reusable buffer for escaped strings, this test could still pass. I declare the two trees first and put the parser and its three reads in an inner block. The parser is then gone before anything is taken out of the trees.

The same document contains `"rate":1.50`, and no expectation mentions it. A number is probably the most delicate part of such a tree, because the value header says that a packed decimal holds its digits in its own slot and that a copy taken outside points back at that slot. I therefore take `rate` out next to `name` and `room`, before `first` is reset. Afterwards I expect it to be a decimal, to give the text "1.50", and to equal `Value(1.5)`. The documentation of `Value::decimal` promises both the exact text and the numeric equality.

The second is `ManyDistinctKeysAreAllFound`. Its loop steps by 11 through 6000 keys, so it performs 546 lookups and never asks for key "1", although the comment says every one is found. The comparison has a quieter flaw as well. The expected number is `n % 12` and the lookup goes through `asInteger()`, which gives 0 for a value that is not a number. A missing key therefore looks exactly like a key whose value is 0.

Take `n` equal to 132. The present lines look up "132" in the object at index 11 and expect 132 % 12, which is 0. If that key were lost, the lookup would give null, `asInteger()` would turn it into 0, and the check would pass. With the new lines the member's value is 132 itself and the whole value is compared with `Value(132)`, so a null fails. The same holds for `n` equal to 0, because null is not the integer 0 once `asInteger()` is out of the comparison.

The document also uses each key in just one object, so sharing a key between objects is not exercised there at all. The arena shares at most 4096 distinct keys per document and stores any other key separately. I write 1000 objects, the second 500 using the same 6000 keys as the first 500 but with different values. Every key is then looked up in both of its objects, whether or not it was shared. I also expect each object not to contain a key of the object after it, which would catch a lookup that matches the wrong key.

The third is the loop over sizes 31, 32, 33 and 200. Every text it builds ends with a second "k3", so the objects are written with 32, 33, 34 and 201 members. An object with 32 written members that are all distinct is never read, although 32 is the most members a parsed dictionary keeps packed. Whether the parser compares that limit before or after folding the repeat still has to be checked, so I would rather cover both. I read each size first without the repeat, dropping the trailing comma because the parser rejects one, and then with it.

Within that loop only "k3" and the last key are looked up, and only after `keys()` and the equality check. The lookups on a packed dictionary are the interesting ones, and I do not want them to depend on what those calls do internally. So each key is now looked up immediately after a size check, and the first key past the end must be absent. For size 33, key "k17" is not asked for individually today; with the new lines it must equal `Value(17)`. The lookups that follow the comparisons stay where they are.

Asking for `entries()` is what turns a packed dictionary into a table, so I do that last and then check the entry count, the position of "k3", a lookup and full equality again. That pins down the change of form in the same object. In the small escape case above the loop, I also add a key written once as `\u4e2d` and once as the character itself. This must count as one repeated key, with its first place and last value, whereas today both copies of the repeated key are spelled the same way. I also expect the existing null member to read as null.

I considered splitting all this into new tests and leaving the old ones alone. That would keep names and comments that promise something their bodies do not do, so I prefer to correct the cases in place. The existing expectations all survive: the object count becomes 1000 to match the larger document, and the sampled key lookup becomes an exhaustive and stricter one. The size checks use `ASSERT_EQ`, so a document that fails to parse stops the case instead of producing thousands of follow-on failures.

@@ -25,15 +25,23 @@
 // One parser reads document after document, failed ones among them; each
 // tree, and any part of it, lives on by itself.
 TEST(JsonDocument, TreesOutliveTheirParserAndEachOther) {
-    JsonParser parser;
-    Value first = parse(parser, R"({"name":"青禾之舍（外滩店）","rate":1.50,"rooms":[{"id":1},{"id":2}]})");
-    EXPECT_FALSE(parser.objectWithString(R"({"a":["b","c",{"d":"e")").has_value());
-    Value second = parse(parser, R"(["x\ty","é",-9223372036854775808])");
+    Value first;
+    Value second;
+    {
+        JsonParser parser;
+        first = parse(parser, R"({"name":"青禾之舍（外滩店）","rate":1.50,"rooms":[{"id":1},{"id":2}]})");
+        EXPECT_FALSE(parser.objectWithString(R"({"a":["b","c",{"d":"e")").has_value());
+        second = parse(parser, R"(["x\ty","é",-9223372036854775808])");
+    }
+    Value rate = first["rate"];
     Value name = first["name"];
     Value room = first["rooms"].at(1);
     first = Value();
     EXPECT_EQ(name.asString(), "青禾之舍（外滩店）");
     EXPECT_EQ(room["id"].asInteger(), 2);
+    EXPECT_TRUE(rate.isDecimal());
+    EXPECT_EQ(rate.asString(), "1.50");
+    EXPECT_EQ(rate, Value(1.5));
     EXPECT_EQ(second, Value::array({"x\ty", "é", Value::decimal("-9223372036854775808")}));
     EXPECT_EQ(second.at(2).asString(), "-9223372036854775808");
 }
@@ -46,6 +54,11 @@
     EXPECT_EQ(escaped.keys(), (std::vector<std::string>{"a\nb", "中"}));
     EXPECT_EQ(escaped["a\nb"].asString(), "again");
     EXPECT_TRUE(escaped.contains("中"));
+    EXPECT_TRUE(escaped["中"].isNull());
+    // Written once as an escape and once as itself, a key is still repeated.
+    Value respelled = parse(parser, R"({"\u4e2d":1,"b":2,"中":3})");
+    EXPECT_EQ(respelled.keys(), (std::vector<std::string>{"中", "b"}));
+    EXPECT_EQ(respelled["中"].asInteger(), 3);
 
     for (int size : {31, 32, 33, 200}) {
         std::string text = "{";
@@ -54,31 +67,57 @@
             text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
             expected.setEntry("k" + std::to_string(i), i);
         }
+        // First without a repeated key (and without the last comma).
+        const Value plain = parse(parser, text.substr(0, text.size() - 1) + "}");
+        EXPECT_EQ(plain.keys(), expected.keys()) << size;
+        EXPECT_EQ(plain, expected) << size;
+
         text += "\"k3\":\"again\"}";
         expected.setEntry("k3", "again");
         Value made = parse(parser, text);
+        // Every key is looked up before anything asks for the list of them.
+        ASSERT_EQ(made.size(), expected.size()) << size;
+        for (int i = 0; i < size; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            EXPECT_EQ(made[key], i == 3 ? Value("again") : Value(i)) << size << " " << key;
+        }
+        EXPECT_FALSE(made.contains("k" + std::to_string(size))) << size;
         EXPECT_EQ(made.keys(), expected.keys()) << size;
         EXPECT_EQ(made, expected) << size;
         EXPECT_EQ(made["k3"].asString(), "again") << size;
         EXPECT_EQ(made["k" + std::to_string(size - 1)].asInteger(), size - 1) << size;
+        // Asked for its entries, the dictionary still reads the same.
+        ASSERT_EQ(made.entries().size(), static_cast<std::size_t>(size)) << size;
+        EXPECT_EQ(made.entries()[3].first, "k3") << size;
+        EXPECT_EQ(made["k3"].asString(), "again") << size;
+        EXPECT_EQ(made, expected) << size;
     }
 }
 
-// More distinct keys than a document shares: every one is still found.
+// More distinct keys than a document shares, each used by two objects: every
+// one is still found in both.
 TEST(JsonDocument, ManyDistinctKeysAreAllFound) {
+    constexpr int kKeys = 6000; // 12 to an object: 500 objects, then 500 more with the same keys
     std::string text = "[";
-    for (int object = 0; object < 500; ++object) {
+    for (int object = 0; object < 1000; ++object) {
         text += object ? ",{" : "{";
-        for (int i = 0; i < 12; ++i)
-            text += (i ? ",\"" : "\"") + std::to_string(object * 12 + i) + "\":" + std::to_string(i);
+        for (int i = 0; i < 12; ++i) {
+            const int n = object * 12 + i;
+            text += (i ? ",\"" : "\"") + std::to_string(n % kKeys) + "\":" + std::to_string(n);
+        }
         text += "}";
     }
     text += "]";
     JsonParser parser;
     Value made = parse(parser, text);
-    ASSERT_EQ(made.size(), 500u);
-    for (int n = 0; n < 6000; n += 11)
-        EXPECT_EQ(made.at(static_cast<std::size_t>(n / 12))[std::to_string(n)].asInteger(), n % 12) << n;
+    ASSERT_EQ(made.size(), 1000u);
+    for (int n = 0; n < 2 * kKeys; ++n) {
+        const Value& object = made.at(static_cast<std::size_t>(n / 12));
+        // Compared as a value: a missing key is null, whose asInteger() is 0.
+        EXPECT_EQ(object[std::to_string(n % kKeys)], Value(n)) << n;
+        // A key of the next object is not in this one.
+        EXPECT_FALSE(object.contains(std::to_string((n + 12) % kKeys))) << n;
+    }
 }
 
 // A parsed tree written back gives the same text, read on another thread
